The snapshot tests say little about the root folder itself, the one item whose own change time the snapshot leaves out. Its permissions, items placed or renamed directly in it, and its removal or replacement by a file or an empty folder go untested. So does moving the tree to another parent folder, and asking about a path that is a different file or folder. Please cover these cases: the moved tree must still match, and the others must not. A regression there would let a changed or wrong tree pass as already validated.

The snapshot is meant to prove that a tree is the same as when it was validated, and its strongest evidence is the change time, which the owner cannot set. The root is the exception. As the comment in the move test says, the fingerprint holds neither the root's path nor its own change time, because a rename has to leave the match intact. For the root, then, the other recorded state has to carry the proof alone, and that makes it the edge case most worth pinning down.

The present cases mostly work one level lower. The permissions case adds owner_exec to Contents/Info.plist, and the added file goes to Contents/extra. Both also set the change time of a recorded item: Info.plist in the first case and Contents in the second. Either case could pass on the change time alone, so neither shows that the same kind of change to the root is noticed.

Take the root's permissions as a concrete example. With a root of mode 0755, no present case alters that mode, so an implementation that forgot to record it would still pass. The new case flips others_exec, giving 0754, and expects unchanged to be false. The only change time this call moves is the root's own, which the record omits, so the mode is the only thing that can reveal the change.

I flip the bit with an exclusive or rather than adding or removing a fixed one. The root's starting mode depends on the umask: removing others_exec from a 0700 root would change nothing, and the test would then wrongly expect a mismatch. With the flip, 0700 becomes 0701 and 0755 becomes 0754, so the mode differs in both situations. Taking away the owner's write permission would also be a sure change, but it would probably get in the way of removing the temporary folder afterwards, so I leave the owner's bits alone.

Adding a file directly in the root follows the same logic. Among the items that were already recorded, only the root gets a new change time, and that time does not count. The extra item therefore has to show up through the listing itself. Renaming Contents inside the root is the matching case for names: every path below the root changes, while the files keep their contents and identities.

The root's path can also stop leading to a tree at all. I cover three outcomes: the root is removed, a plain file takes its place, and an empty folder takes its place. In the last two the real tree is renamed to old.app next to it, so an intact copy of what was recorded still exists nearby. The declaration of unchanged promises false whenever the match cannot be shown, which settles the expected answer for all three without relying on how the implementation opens the path.

These all fit the existing table. Each entry is a name and a change, and the loop already gives each one a fresh folder and a SCOPED_TRACE, so a failure names its case. Separate tests would repeat that setup, and every snapshot has to wait for its tree's times to age in any case.

The positive side needs work as well. The move test is named for a tree that is proven wherever it is moved, yet its one rename, to Installed.app, stays in the same parent. Moving a folder to a different parent also changes what its ".." entry refers to, so it is a slightly different operation. I extend the test with a move into Applications, where the tree must match while Installed.app no longer does, and then a move back to the original path, where it must match again. That last step also shows that an earlier false answer for a path does not stick to it.

A wrong argument is a different matter from a changed tree, so it gets its own test. One snapshot is taken, and unchanged is then asked about the folder that holds the root, about Contents, about Info.plist, about a name that does not exist, and about a second tree built by makeTree in another folder. The second tree is the interesting one: it has the same names, sizes and contents, but its items are different files with different identities, so it must not match.

That test ends by asking about the real root again and expecting true. Without this, a snapshot that answered false to everything would satisfy all the other checks in it. The second tree is built in a folder named second beside the first one, so making it touches nothing inside the recorded root, and the final check stays valid.

I leave one neighbouring question out on purpose: what should happen when the root's path becomes a symbolic link to the moved tree. The header speaks of the tree at root without saying whether such a link is followed, and a test should not settle that by accident. The owner of the root is also part of the recorded state, but changing it normally needs privileges that a test run should not require.

All three tests that take a single snapshot keep the established skip when none is available, so file systems that give no proof behave as before. The new calls come from std::filesystem and the helpers already in use, so no include is needed. The opening comment does have to change, since it describes only reading and renaming as harmless and does not mention wrong paths. No existing expectation is altered, and the new ones rest on what the header says is recorded: name, kind, permissions and file identity, with the root included.

@@ -1,7 +1,9 @@
 /*
- * Checks that a TreeSnapshot of a freshly built tree still matches after the tree is only read or
- * renamed, and stops matching after each of a set of changes, even when the owner puts the access
- * and modification times back. Each test builds a small tree with makeTree and takes the snapshot
+ * Checks that a TreeSnapshot of a freshly built tree still matches after the tree is only read,
+ * renamed or moved to another folder, and stops matching after each of a set of changes, whether
+ * to the root folder itself or below it, even when the owner puts the access and modification
+ * times back. It also checks that a path which does not lead to the root gives no match, be it
+ * missing or real. Each test builds a small tree with makeTree and takes the snapshot
  * through snapshotOf, which skips the test where the temporary folder is not on ext4, XFS or
  * Btrfs. The test then changes the tree and asks unchanged. SharedMapping keeps a writable shared
  * mapping open across the snapshot, and the last test shows take gives nothing on tmpfs or for a
@@ -113,6 +115,15 @@
   // still matches; the old path no longer opens, and unchanged gives false.
   EXPECT_TRUE(snapshot->unchanged(temp / "Installed.app"));
   EXPECT_FALSE(snapshot->unchanged(root));
+  // A move to another parent also changes what the root's ".." refers to, which is no item of the
+  // tree.
+  fs::create_directory(temp / "Applications");
+  fs::rename(temp / "Installed.app", temp / "Applications/Tamblor.app");
+  EXPECT_TRUE(snapshot->unchanged(temp / "Applications/Tamblor.app"));
+  EXPECT_FALSE(snapshot->unchanged(temp / "Installed.app"));
+  // Back at its first path, the tree matches there again.
+  fs::rename(temp / "Applications/Tamblor.app", root);
+  EXPECT_TRUE(snapshot->unchanged(root));
 }
 
 TEST_F(TreeSnapshotTest, EveryChangeIsSeenWhateverTimesTheOwnerPutsBack) {
@@ -135,11 +146,28 @@
          fs::permissions(root / "Contents/Info.plist", fs::perms::owner_exec,
                          fs::perm_options::add);
        }},
+      {"the root's own permissions",
+       [](const fs::path& root) {
+         // The record leaves out the root's change time, so the permissions must show by
+         // themselves. Flipping a bit changes them whatever the umask gave the root.
+         fs::permissions(root, fs::status(root).permissions() ^ fs::perms::others_exec);
+       }},
       {"a file added", [](const fs::path& root) { writeFile(root / "Contents/extra", ""); }},
+      {"a file added directly in the root",
+       [](const fs::path& root) {
+         // Of the items already recorded, this sets only the root's change time, so the new item
+         // itself has to show.
+         writeFile(root / "extra", "");
+       }},
       {"a file removed", [](const fs::path& root) { fs::remove(root / "Contents/Info.plist"); }},
       {"a file renamed",
        [](const fs::path& root) {
          fs::rename(root / "Contents/Resources/data", root / "Contents/Resources/other");
+       }},
+      {"a folder renamed directly in the root",
+       [](const fs::path& root) {
+         // Every path below the root changes, while the files stay the same.
+         fs::rename(root / "Contents", root / "Renamed");
        }},
       {"a file replaced by its copy",
        [](const fs::path& root) {
@@ -161,6 +189,18 @@
        }},
       {"an empty folder added",
        [](const fs::path& root) { fs::create_directory(root / "Contents/Empty"); }},
+      {"the root removed", [](const fs::path& root) { fs::remove_all(root); }},
+      {"the root replaced by a file",
+       [](const fs::path& root) {
+         // The recorded tree still exists beside it, but the root's path no longer leads there.
+         fs::rename(root, root.parent_path() / "old.app");
+         writeFile(root, "");
+       }},
+      {"the root replaced by an empty folder",
+       [](const fs::path& root) {
+         fs::rename(root, root.parent_path() / "old.app");
+         fs::create_directory(root);
+       }},
       {"the root replaced by a copy",
        [](const fs::path& root) {
          // The replacing tree has new inode numbers throughout, including the root's own, which
@@ -184,6 +224,30 @@
   }
 }
 
+// The tree itself stays as it was here; only the path asked about is wrong.
+TEST_F(TreeSnapshotTest, APathThatDoesNotLeadToTheRootIsNotProven) {
+  const fs::path root = makeTree(temp.path());
+  const auto snapshot = snapshotOf(root);
+  if (!snapshot) GTEST_SKIP() << "no change times to rely on under " << temp.path();
+  const struct {
+    const char* name;
+    fs::path path;
+  } others[] = {
+      {"the folder that holds the root", temp.path()},
+      {"a folder below the root", root / "Contents"},
+      {"a file below the root", root / "Contents/Info.plist"},
+      {"a name that does not exist", temp / "missing"},
+      // The same names, sizes and contents, but other files.
+      {"a second tree made the same way", makeTree(temp / "second")},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(snapshot->unchanged(other.path));
+  }
+  // The right path still matches, so the answers above come from the paths alone.
+  EXPECT_TRUE(snapshot->unchanged(root));
+}
+
 // A page written through a shared mapping before the snapshot stays writable without a
 // fault, and so without a new change time, until it is written back: the snapshot
 // writes it back, so that a later write through the mapping is seen.
